The building database tests repeat the same plumbing in several places. The rule for recognising a "missing BuildingData for ..." error line is written twice, so a change to that message could be followed in one place and forgotten in the other. Checks for an error line spell out the capture and log level each time, and changing an authored level before the database wakes needs a long child lookup with a bare index. Remove this duplication so the tests show mainly their own data and expectations. Every existing check must stay and stay as strict.

The weakness that matters most is the prefix "missing BuildingData for ". MissingLines uses it to count such lines, and the loop over the level cases uses it again, negated, to leave them out. These are two halves of one rule: an error line either reports a missing type or it is of interest to the test. Nothing in the code ties the two halves together, so they agree only as long as somebody edits both.

If the message were reworded and only MissingLines were updated, the loop would stop filtering. Its error list would then fill with lines about absent types, and the level cases would fail for a reason unrelated to levels. The failure would be loud, but its cause would be a forgotten copy. I want the prefix to stand in one place, with both the count and the filter built on it.

I therefore put the test for a single line into a static function of the fixture, IsMissingLine. MissingLines passes it to std::count_if, and a new OtherErrors passes it to std::erase_if on a copy of the error messages. The existing code already calls starts_with on std::string, which needs C++20, and std::erase_if for vectors belongs to the same standard. It comes with the vector header, so no new include is needed.

OtherErrors takes the capture as a parameter and does not read m_log. The loop over the level cases has its own capture named log, while m_log keeps running since the fixture was built and so also holds the errors of earlier rounds. A helper tied to m_log would mix those rounds together. The parameter keeps that choice visible at the call, where it matters.

As an example, suppose a capture holds the error lines "missing BuildingData for House1" and "gap in building levels". The present loop skips the first line, appends the second and ends with a vector of one element. OtherErrors copies both messages, erases the first and returns the same one-element vector. MissingLines on such a capture gives 1 before and after. The order of the kept lines is also the same, because std::erase_if preserves it, and that matters since the loop compares whole vectors.

I considered computing MissingLines as the total error count minus the size of OtherErrors. It would be shorter, but it hides a simple count behind a subtraction, and a reader would have to work out why it is right. Counting with the shared predicate says directly what is meant, and it leaves that function almost as it is now.

The second repetition is the error check. The lines about Road, Nothing, the duplicate House1, the missing types and the broken content each pass platform::LogLevel::Error to m_log.Contains, and several have to wrap because of it. A small LoggedError on the fixture takes only the message. It calls the same overload with the same level, so the match is exactly as strict as today. For "duplicate entity type House1 (HouseB and HouseA)", both forms ask the same capture for the same text at Error level.

I keep the Info and Warning checks as direct calls to m_log.Contains. Two neighbouring checks, the one on the building types line and its alternate counterpart, look for Info, and there the level is the part worth noticing. A general helper with a level parameter would only rename Contains, so it would save nothing. The name LoggedError also makes the level plain in the failure output, which will now print that call as the failing expression.

The third repetition is reaching a level record before Wake. The tests write GetComponentsInChildren<BuildingLevel>() followed by an index and then the field, which buries the value being set. They cannot use GetBuildingLevel at that point, because a record builds its numbered levels in Init and that has not run yet. AuthoredLevel states this reason once and returns the record at a position among the children, with the first one as the default.

The index stays zero-based, as it is now, and I do not turn it into a level number. For the plant the present line takes element 1, the second level, and sets m_storageCapacity to 5. AuthoredLevel(plant, 1) returns that same record. For the farm, the house and the two tests that hold a level pointer, the present index is 0, so the default gives the same record. A helper that parsed level numbers from names would repeat logic that is itself under test, which I do not want in a fixture.

There are few edge cases. An index past the authored levels is undefined behaviour through operator[], just as it is in the direct expressions today, and the calls use only positions their tests have authored. In the loop, the label is now built before the errors are collected, but building it from the size of the names writes no log line. The errors are still read before the ContainsKey check, so nothing after Wake can slip into the comparison.

No new test case is needed, since the existing checks exercise the helpers themselves. The count against Entity::BuildingTypes.size() - 2 pins IsMissingLine from the counting side, and the exact vector comparison for each level case pins it from the filtering side. A predicate that matched too much or too little would break at least one of them. All messages, types and expected values stay as they are, so the only difference somebody running the tests could notice is the expression text printed when a check fails.

@@ -49,13 +49,33 @@
 
     BuildingDatabase* Wake() { return m_root->AddComponent<BuildingDatabase>(); }
 
+    // The level record at that position among the children, counted from 0. It serves to change a
+    // level before Wake, when GetBuildingLevel does not know any level yet.
+    static BuildingLevel* AuthoredLevel(const BuildingData* data, size_t index = 0) {
+        return data->GetComponentsInChildren<BuildingLevel>()[index];
+    }
+
+    bool LoggedError(const std::string& message) const {
+        return m_log.Contains(platform::LogLevel::Error, message);
+    }
+
     // Each building type without an accepted record causes one such line, so nearly every test
-    // gets many of them. Counting them apart keeps them from hiding the errors of interest.
+    // gets many of them. Telling them apart keeps them from hiding the errors of interest.
+    static bool IsMissingLine(const std::string& line) {
+        return line.starts_with("missing BuildingData for ");
+    }
+
     size_t MissingLines() const {
         const std::vector<std::string> errors = m_log.Messages(platform::LogLevel::Error);
-        return static_cast<size_t>(std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
-            return line.starts_with("missing BuildingData for ");
-        }));
+        return static_cast<size_t>(std::count_if(errors.begin(), errors.end(), IsMissingLine));
+    }
+
+    // The error lines that MissingLines does not count, in their order. The capture is a parameter
+    // because a test with several rounds uses a fresh one for each.
+    static std::vector<std::string> OtherErrors(const platform::LogCapture& log) {
+        std::vector<std::string> errors = log.Messages(platform::LogLevel::Error);
+        std::erase_if(errors, IsMissingLine);
+        return errors;
     }
 
     // Members are built in this order: the engine has to exist before the root object is created,
@@ -75,15 +95,13 @@
     AddType("Park", EntityType::Recreation1);
     BuildingDatabase* database = Wake();
 
-    EXPECT_TRUE(
-        m_log.Contains(platform::LogLevel::Error, "unexpected BUILDING EntityType in Road: RoadStraight"));
-    EXPECT_TRUE(m_log.Contains(platform::LogLevel::Error, "unexpected BUILDING EntityType in Nothing: None"));
+    EXPECT_TRUE(LoggedError("unexpected BUILDING EntityType in Road: RoadStraight"));
+    EXPECT_TRUE(LoggedError("unexpected BUILDING EntityType in Nothing: None"));
     // The first child with a type keeps it and the later one is turned away; the message names the
     // rejected record first.
-    EXPECT_TRUE(
-        m_log.Contains(platform::LogLevel::Error, "duplicate entity type House1 (HouseB and HouseA)"));
-    EXPECT_TRUE(m_log.Contains(platform::LogLevel::Error, "missing BuildingData for Service1"));
-    EXPECT_TRUE(m_log.Contains(platform::LogLevel::Error, "missing BuildingData for RewardDeliveryParking"));
+    EXPECT_TRUE(LoggedError("duplicate entity type House1 (HouseB and HouseA)"));
+    EXPECT_TRUE(LoggedError("missing BuildingData for Service1"));
+    EXPECT_TRUE(LoggedError("missing BuildingData for RewardDeliveryParking"));
     // Of the six records only HouseA and Park are accepted, so all building types but two are
     // missing.
     EXPECT_EQ(MissingLines(), Entity::BuildingTypes.size() - 2);
@@ -97,7 +115,7 @@
     // Asking for an absent type gives null and logs an error, whereas ContainsKey above only
     // answers the question.
     EXPECT_EQ(database->GetBuildingData(EntityType::Service1), nullptr);
-    EXPECT_TRUE(m_log.Contains(platform::LogLevel::Error, "no BuildingData for entity: Service1"));
+    EXPECT_TRUE(LoggedError("no BuildingData for entity: Service1"));
 }
 
 // Errors holds the expected lines in their order, without those about missing types. Accepted
@@ -139,16 +157,10 @@
         m_root = platform::GameObject::Create("BuildingDatabase");
         AddType("Case", EntityType::House2, levelCase.Names);
         BuildingDatabase* database = Wake();
-        std::vector<std::string> errors;
-        for (const std::string& line : log.Messages(platform::LogLevel::Error)) {
-            // All other building types are missing in every case, and those lines say nothing
-            // about the levels.
-            if (!line.starts_with("missing BuildingData for ")) {
-                errors.push_back(line);
-            }
-        }
         const std::string label = std::to_string(levelCase.Names.size()) + " levels";
-        EXPECT_EQ(errors, levelCase.Errors) << label;
+        // All other building types are missing in every case, and those lines say nothing about
+        // the levels.
+        EXPECT_EQ(OtherErrors(log), levelCase.Errors) << label;
         EXPECT_EQ(database->m_buildingData.ContainsKey(EntityType::House2), levelCase.Accepted) << label;
     }
 }
@@ -184,14 +196,14 @@
     BuildingData* house = AddType("Home", EntityType::House1);
     // Only the second level has any supply, and that is storage without production. One such level
     // is enough to make the whole type a power producer.
-    plant->GetComponentsInChildren<BuildingLevel>()[1]->m_resourceSupply.m_storageCapacity = 5;
+    AuthoredLevel(plant, 1)->m_resourceSupply.m_storageCapacity = 5;
     // The farm does produce, but Food, so a supply alone does not set the power flag. The seconds
     // are filled in because production without them is reported as an error.
-    farm->GetComponentsInChildren<BuildingLevel>()[0]->m_resourceSupply.m_productionCapacity = 5;
-    farm->GetComponentsInChildren<BuildingLevel>()[0]->m_resourceSupply.m_secondsToProduce = 5;
+    AuthoredLevel(farm)->m_resourceSupply.m_productionCapacity = 5;
+    AuthoredLevel(farm)->m_resourceSupply.m_secondsToProduce = 5;
     // Consumption follows from the demand of a level and not from the record's resource type,
     // which is left unset here.
-    house->GetComponentsInChildren<BuildingLevel>()[0]->m_resourceDemand.m_powerUsagePerSec = 0.1f;
+    AuthoredLevel(house)->m_resourceDemand.m_powerUsagePerSec = 0.1f;
     Wake();
     EXPECT_TRUE(plant->IsPowerProducingBuilding());
     EXPECT_FALSE(plant->IsPowerConsumingBuilding());
@@ -204,17 +216,15 @@
     BuildingData* data = AddType("Broken", EntityType::House4);
     // AddType gives each record a title, so it has to be removed to get the error.
     data->m_title.clear();
-    BuildingLevel* level = data->GetComponentsInChildren<BuildingLevel>()[0];
+    BuildingLevel* level = AuthoredLevel(data);
     // Capacity is set while the seconds to produce keep their default, for coins and for
     // resources, so each supply gets its own error line.
     level->m_coinSupply.m_productionCapacity = 100;
     level->m_resourceSupply.m_productionCapacity = 10;
     BuildingDatabase* database = Wake();
-    EXPECT_TRUE(m_log.Contains(platform::LogLevel::Error, "BuildingData Broken has no title"));
-    EXPECT_TRUE(m_log.Contains(platform::LogLevel::Error,
-                               "BuildingData Broken level 1: coins without seconds to produce"));
-    EXPECT_TRUE(m_log.Contains(platform::LogLevel::Error,
-                               "BuildingData Broken level 1: resources without seconds to produce"));
+    EXPECT_TRUE(LoggedError("BuildingData Broken has no title"));
+    EXPECT_TRUE(LoggedError("BuildingData Broken level 1: coins without seconds to produce"));
+    EXPECT_TRUE(LoggedError("BuildingData Broken level 1: resources without seconds to produce"));
     EXPECT_TRUE(database->m_buildingData.ContainsKey(EntityType::House4));
     // The record stays in use, so the rate must come out as 0 and not as 100 divided by zero.
     EXPECT_EQ(level->MaxCoinProductionRate(), 0.0f);
@@ -222,7 +232,7 @@
 
 TEST_F(BuildingDatabaseTest, ASecondDatabaseIsRefusedAndFixVariantsCopiesLevelIcons) {
     BuildingData* data = AddType("Home", EntityType::House1);
-    BuildingLevel* level = data->GetComponentsInChildren<BuildingLevel>()[0];
+    BuildingLevel* level = AuthoredLevel(data);
     level->m_variants.resize(2);
     level->m_icon = std::make_shared<platform::Sprite>("Icon", nullptr, platform::Rect{});
     BuildingDatabase* database = Wake();
@@ -245,8 +255,7 @@
     AddType("Home", EntityType::House1, {});
     AddType("Truck", EntityType::DeliveryTruckAuto);
     auto* alternate = m_root->AddComponent<AlternateBuildingDatabase>();
-    EXPECT_TRUE(
-        m_log.Contains(platform::LogLevel::Error, "unexpected EntityType in Truck: DeliveryTruckAuto"));
+    EXPECT_TRUE(LoggedError("unexpected EntityType in Truck: DeliveryTruckAuto"));
     EXPECT_TRUE(m_log.Contains(platform::LogLevel::Info, "Alternate building types (1):  [2000:Home]"));
     // Just one building type is present, yet no missing line appears, as this table need not be
     // complete.
